Reading a number from the configuration image takes a hand-written width in bytes at each read, and sometimes a cast for the sign as well. The notes also spell the field name a second time as plain text. Nothing ties these together, so a wrong width or a misspelt name compiles and quietly gives a wrong model or a misleading summary.

State the place, width, sign and name of each image number that the model uses in one spot, and have the reads and notes follow from it. The resulting model and the wording and order of its notes must stay exactly as they are.

The function `field` takes an offset and a size and passes them to `image::readLittleEndian`, which returns a `std::uint32_t`. The size is therefore a bare 1, 2 or 4 at each read. The offset has a name from the image layout, but the width beside it is only a literal that the author has to match to that offset by hand.

The sign has the same problem. `millisecondsOf` casts the result to `std::int32_t`, because the composer stores these numbers as signed. That is a property of the field, yet it lives inside a helper. Someone who reads `Serial_Time_Out` directly through `field` gets an unsigned number and no hint that this is wrong.

The name is the third loose part. The calls to `millisecondsOf` pass both `off::Serial_Delay_From_Last_Byte` and the string "Serial_Delay_From_Last_Byte", and the compiler cannot tell whether they agree. In `formatOf` and `entriesOf` the name is embedded in the text of the note. If somebody copies a call and changes only the offset, the note blames the wrong field.

A wrong width does not fail loudly. `Serial_Parity` is at offset 18 and `Serial_Stop_Bits` is at offset 20, so a parity read of 4 bytes also takes in the low half of the stop bits. With parity 2 and stop bits 2, that read gives 131074 instead of 2. The parity check then finds a value above 2 and replaces even parity with none, with a note about a number that no field of the image holds.

I want one declaration per field that carries everything a read needs. A small template, `Field<Value>`, holds the offset and the name, and its type parameter is the integer type stored in the image. The type settles the width through `sizeof(Value)` and the sign through the cast, so neither has to be written at the point of use. A millisecond field is a `Field<std::int32_t>`, and the parity is a `Field<std::uint16_t>`.

The layout header already offers `headerFields()`, whose records hold a name, an offset and a size, so I consider using it. It would have to be searched at run time, and its number kind is described as unsigned, so the sign of the millisecond fields would still need separate treatment. It also covers only the header and not the table rows. Compile-time constants are simpler here, and they still take their offsets from the layout.

The helpers also pass the image and the note list side by side. I put both into an `ImageReader` with two operations, `value` and `note`. `value` returns the number in the declared type, and `note` appends a sentence about a field. Keeping the free function and merely adding a template overload would leave the note texts and their repeated names untouched, and that is half of the problem.

The six places that append a note all build the same shape: the field name, the value found, and then what is wrong and what is assumed. So `note` can write the first two parts itself and take only the rest of the sentence. It reads the value again from the image instead of accepting it as an argument. This matters for the baud rate, because `format.baudRate` already holds the fallback speed when the note is made, while the note has to quote the 0 that the image contains.

Take an image with `Serial_Parity` 5. Under the present lines, `formatOf` reads 5, sets `format.parity` to 0 and appends "Serial_Parity 5 is no parity code: taken as none". Under the new lines, `reader.value(kSerialParity)` gives 5, the same comparison sets 0, and `note` joins "Serial_Parity", 5 and "is no parity code: taken as none" with single spaces. The text is identical.

Now take `Serial_Time_Out` stored as 0xFFFFFFFF. Today the cast in `millisecondsOf` gives -1, the note says "Serial_Time_Out -1 is negative: taken as 0", and the function returns 0. With the field declared as `std::int32_t`, `value` gives -1 without a cast in the helper, and the note and the returned 0 are the same. `modelFromImage` then handles that 0 as before, because the condition on `model.timeoutMs` does not change.

Table rows need one extra input, since their offsets count from the start of a row. `value` therefore takes a `base` that defaults to 0 for the header, and `entriesOf` passes the start of the row. The one-byte and two-byte results widen to `int` without loss, so the explicit casts are no longer needed. The note on `Table_Row_Count` names the row limit twice, so its remaining text is completed with `image::kMaxTableRows` before it goes to `note`.

The order of work in `modelFromImage` needs some care. The length check must still come before any read, so the reader is created after it. The reader holds a reference to `model.notes`, so the model must exist first. The serial format, the time-out, the two other millisecond fields and the table rows are read in the present order, which keeps the order of the notes.

`readLittleEndian` returns 32 bits, so a 64-bit `Value` would silently lose its upper half. A `static_assert` in `value` rules that out. No signature that other code calls changes: the command-line verification, the engine and the commissioning check still call `modelFromImage` with an image and receive the same `GatewayModel`.

Tests should pin down the full text of each note, not merely its presence, because the text is now assembled from parts. Useful inputs are baud rate 0, data bits 9, parity 5, stop bits 1, a negative value in each millisecond field, and a row count of 2001. One image that combines several of these would also fix the order. A further case with parity 2 next to stop bits 2 shows that neighbouring fields do not run into each other. The existing model tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,9 @@
  * replace it with a usable one and append a note to model.notes saying what was assumed. Options
  * the engine reads but does not act on are collected separately as notSimulated. functionEnabled
  * and busSlaves answer queries on the finished model.
+ *
+ * The Field constants declare each number the model uses once: where it lies, its integer type and
+ * its name. ImageReader reads them and words the notes, so no read states a width or a sign itself.
  */
 #include "gateway/GatewayModel.h"
 
@@ -20,11 +23,67 @@
 
 namespace {
 
-// Every image field goes through this one reader. `size` is the field width in bytes, and callers
-// here use 1, 2 or 4.
-std::uint32_t field(const QByteArray& image, int offset, int size) {
-    return image::readLittleEndian(image, offset, size);
-}
+// One number of the image. Value is the integer type its bytes hold, which fixes both the width
+// and the sign of the field.
+template <typename Value>
+struct Field {
+    int offset;       // from the start of the image, or of the row for a table field
+    const char* name; // as the image layout spells it; the notes quote it
+};
+
+// The header fields the model is read from, in offset order.
+constexpr Field<std::uint32_t> kSerialBaudRate{image::offset::Serial_Baud_Rate, "Serial_Baud_Rate"};
+constexpr Field<std::uint16_t> kSerialDataBits{image::offset::Serial_Data_Bits, "Serial_Data_Bits"};
+constexpr Field<std::uint16_t> kSerialParity{image::offset::Serial_Parity, "Serial_Parity"};
+constexpr Field<std::uint32_t> kSerialStopBits{image::offset::Serial_Stop_Bits, "Serial_Stop_Bits"};
+constexpr Field<std::int32_t> kSerialTimeOut{image::offset::Serial_Time_Out, "Serial_Time_Out"};
+constexpr Field<std::int32_t> kSerialDelayFromLastByte{image::offset::Serial_Delay_From_Last_Byte,
+                                                       "Serial_Delay_From_Last_Byte"};
+constexpr Field<std::uint16_t> kTcpPort{image::offset::TCP_Port, "TCP_Port"};
+constexpr Field<std::uint16_t> kOptionFlags{image::offset::Option_Flags, "Option_Flags"};
+constexpr Field<std::uint8_t> kSerialOptions{image::offset::Serial_Options, "Serial_Options"};
+constexpr Field<std::uint32_t> kTableRowCount{image::offset::Table_Row_Count, "Table_Row_Count"};
+constexpr Field<std::uint32_t> kDisabledFunctions{image::offset::Disabled_Functions, "Disabled_Functions"};
+constexpr Field<std::int32_t> kSerialTimeBetweenByte{image::offset::Serial_Time_Between_Byte,
+                                                     "Serial_Time_Between_Byte"};
+
+// The fields of one table row.
+constexpr Field<std::uint8_t> kRowDataType{image::entry_offset::DATA_TYPE, "DATA_TYPE"};
+constexpr Field<std::uint8_t> kRowTcpUnit{image::entry_offset::TCP_ADD_DEV, "TCP_ADD_DEV"};
+constexpr Field<std::uint8_t> kRowRtuSlave{image::entry_offset::RTU_ADD_DEV, "RTU_ADD_DEV"};
+constexpr Field<std::uint8_t> kRowPoints{image::entry_offset::N_POINT, "N_POINT"};
+constexpr Field<std::uint16_t> kRowTcpAddress{image::entry_offset::TCP_ADDRESS, "TCP_ADDRESS"};
+constexpr Field<std::uint16_t> kRowRtuAddress{image::entry_offset::RTU_ADDRESS, "RTU_ADDRESS"};
+
+// Reads the declared fields of one image and collects the notes about them. The caller has checked
+// the length of the image.
+class ImageReader {
+public:
+    ImageReader(const QByteArray& bytes, QStringList& notes)
+        : m_bytes(bytes)
+        , m_notes(notes) {}
+
+    // `base` is the first byte of the row for a table field and 0 for a header field.
+    template <typename Value>
+    Value value(const Field<Value>& field, int base = 0) const {
+        static_assert(sizeof(Value) <= sizeof(std::uint32_t), "an image field has at most 4 bytes");
+        return static_cast<Value>(
+            image::readLittleEndian(m_bytes, base + field.offset, static_cast<int>(sizeof(Value))));
+    }
+
+    // Appends "<name> <value in the image> <assumption>" for a header field.
+    template <typename Value>
+    void note(const Field<Value>& field, const QString& assumption) {
+        m_notes.append(QStringLiteral("%1 %2 %3")
+                           .arg(QLatin1String(field.name))
+                           .arg(value(field))
+                           .arg(assumption));
+    }
+
+private:
+    const QByteArray& m_bytes;
+    QStringList& m_notes;
+};
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -32,60 +91,56 @@
 
 // No serial field makes the read fail. Each falls back to a value that runs, with a note. For
 // example, Serial_Parity 5 becomes 0 (none), and the summary shows the note.
-SerialFormat formatOf(const QByteArray& bytes, QStringList& notes) {
-    namespace off = image::offset;
+SerialFormat formatOf(ImageReader& reader) {
     SerialFormat format;
-    format.baudRate = field(bytes, off::Serial_Baud_Rate, 4);
+    format.baudRate = reader.value(kSerialBaudRate);
     // A rate of 0 cannot be a line speed, so the fallback speed stands in and the note records
     // which speed was assumed.
     if (format.baudRate == 0) {
         format.baudRate = image::kFallbackSerialSpeed;
-        notes.append(
-            QStringLiteral("Serial_Baud_Rate 0 is no speed: taken as %1 bit/s").arg(format.baudRate));
-    }
-    // The field is read as 2 bytes. Any value but 7 yields 8, so 0 or 9 both become 8 data bits,
-    // each with a note.
-    const auto dataBits = static_cast<int>(field(bytes, off::Serial_Data_Bits, 2));
+        reader.note(kSerialBaudRate,
+                    QStringLiteral("is no speed: taken as %1 bit/s").arg(format.baudRate));
+    }
+    // Any value but 7 yields 8, so 0 or 9 both become 8 data bits, each with a note.
+    const int dataBits = reader.value(kSerialDataBits);
     format.dataBits = dataBits == 7 ? 7 : 8;
     if (dataBits != 7 && dataBits != 8)
-        notes.append(QStringLiteral("Serial_Data_Bits %1 is neither 7 nor 8: taken as 8").arg(dataBits));
-    const auto parity = static_cast<int>(field(bytes, off::Serial_Parity, 2));
+        reader.note(kSerialDataBits, QStringLiteral("is neither 7 nor 8: taken as 8"));
+    const int parity = reader.value(kSerialParity);
     // Parity codes 0 to 2 pass through unchanged; anything higher becomes 0, which the note calls
     // none.
     format.parity = parity <= 2 ? parity : 0;
     if (parity > 2)
-        notes.append(QStringLiteral("Serial_Parity %1 is no parity code: taken as none").arg(parity));
+        reader.note(kSerialParity, QStringLiteral("is no parity code: taken as none"));
     // In this field 0 means one stop bit and 2 means two. Only 2 gives two stop bits. A value such
     // as 1 still gives one stop bit, but it adds a note because it is neither 0 nor 2.
-    const std::uint32_t stopBits = field(bytes, off::Serial_Stop_Bits, 4);
+    const std::uint32_t stopBits = reader.value(kSerialStopBits);
     format.stopBits = stopBits == 2 ? 2 : 1;
     if (stopBits != 0 && stopBits != 2)
-        notes.append(
-            QStringLiteral("Serial_Stop_Bits %1 is neither 0 (one) nor 2 (two): taken as one").arg(stopBits));
+        reader.note(kSerialStopBits, QStringLiteral("is neither 0 (one) nor 2 (two): taken as one"));
     return format;
 }
 
 // A millisecond field read as the signed number the composer stored; a negative one is taken as 0.
-std::int64_t millisecondsOf(const QByteArray& bytes, int offset, const char* name, QStringList& notes) {
-    // The 4-byte field is reinterpreted as signed, so the raw value 0xFFFFFFFF reads as -1 and is
-    // clamped to 0. Read unsigned, it would be roughly 4.29 billion milliseconds.
-    const auto value = static_cast<std::int32_t>(field(bytes, offset, 4));
+std::int64_t millisecondsOf(ImageReader& reader, const Field<std::int32_t>& field) {
+    // The field is declared signed, so the raw value 0xFFFFFFFF reads as -1 and is clamped to 0.
+    // Read unsigned, it would be roughly 4.29 billion milliseconds.
+    const std::int32_t value = reader.value(field);
     if (value < 0) {
-        notes.append(QStringLiteral("%1 %2 is negative: taken as 0").arg(QLatin1String(name)).arg(value));
+        reader.note(field, QStringLiteral("is negative: taken as 0"));
         return 0;
     }
     return value;
 }
 
-std::vector<GatewayEntry> entriesOf(const QByteArray& bytes, QStringList& notes) {
-    std::uint32_t count = field(bytes, image::offset::Table_Row_Count, 4);
+std::vector<GatewayEntry> entriesOf(ImageReader& reader) {
+    std::uint32_t count = reader.value(kTableRowCount);
     // The count is capped so the loop never reads past the table. A larger count keeps only the
     // first kMaxTableRows rows, and the note says so.
     if (count > static_cast<std::uint32_t>(image::kMaxTableRows)) {
-        notes.append(
-            QStringLiteral("Table_Row_Count %1 is more than the %2 rows a table has: the first %2 are used")
-                .arg(count)
-                .arg(image::kMaxTableRows));
+        reader.note(kTableRowCount,
+                    QStringLiteral("is more than the %1 rows a table has: the first %1 are used")
+                        .arg(image::kMaxTableRows));
         count = image::kMaxTableRows;
     }
     std::vector<GatewayEntry> entries;
@@ -94,16 +149,15 @@
         // Rows lie back to back after the header, so row i starts at kHeaderSize + i *
         // kTableEntrySize.
         const int base = image::kHeaderSize + static_cast<int>(i) * image::kTableEntrySize;
-        namespace eo = image::entry_offset;
         GatewayEntry entry;
         // row is 1-based to match the grid, while the position in `entries` stays 0-based.
         entry.row = static_cast<int>(i) + 1;
-        entry.dataType = static_cast<int>(field(bytes, base + eo::DATA_TYPE, 1));
-        entry.tcpUnit = static_cast<int>(field(bytes, base + eo::TCP_ADD_DEV, 1));
-        entry.rtuSlave = static_cast<int>(field(bytes, base + eo::RTU_ADD_DEV, 1));
-        entry.points = static_cast<int>(field(bytes, base + eo::N_POINT, 1));
-        entry.tcpAddress = static_cast<int>(field(bytes, base + eo::TCP_ADDRESS, 2));
-        entry.rtuAddress = static_cast<int>(field(bytes, base + eo::RTU_ADDRESS, 2));
+        entry.dataType = reader.value(kRowDataType, base);
+        entry.tcpUnit = reader.value(kRowTcpUnit, base);
+        entry.rtuSlave = reader.value(kRowRtuSlave, base);
+        entry.points = reader.value(kRowPoints, base);
+        entry.tcpAddress = reader.value(kRowTcpAddress, base);
+        entry.rtuAddress = reader.value(kRowRtuAddress, base);
         entries.push_back(entry);
     }
     return entries;
@@ -111,9 +165,9 @@
 
 // Reports only the on/off state of options the engine leaves unmodelled. The last item is fixed
 // text that depends on no field.
-QStringList notSimulatedOf(const QByteArray& bytes) {
-    const auto flags = field(bytes, image::offset::Option_Flags, 2);
-    const auto serialOptions = field(bytes, image::offset::Serial_Options, 1);
+QStringList notSimulatedOf(const ImageReader& reader) {
+    const auto flags = reader.value(kOptionFlags);
+    const auto serialOptions = reader.value(kSerialOptions);
     return {
         QStringLiteral("Enable_AA55 (Option_Flags 0x0010, special command): %1")
             .arg(onOff(flags & image::kOptionEnableAA55)),
@@ -162,28 +216,27 @@
     if (bytes.size() != image::kImageSize)
         throw Error(
             QStringLiteral("an image is %1 bytes long, not %2").arg(image::kImageSize).arg(bytes.size()));
-    namespace off = image::offset;
     GatewayModel model;
-    const auto flags = field(bytes, off::Option_Flags, 2);
+    // The notes come out in the order of the reads below.
+    ImageReader reader(bytes, model.notes);
+    const auto flags = reader.value(kOptionFlags);
     model.natMode = flags & image::kOptionNatMode;
     model.exceptionOnTimeout = flags & image::kOptionFrameOnRtuTimeout;
     model.udp = flags & image::kOptionUdpPort;
-    model.tcpPort = static_cast<std::uint16_t>(field(bytes, off::TCP_Port, 2));
-    model.disabledFunctions = field(bytes, off::Disabled_Functions, 4);
-    model.format = formatOf(bytes, model.notes);
-    model.timeoutMs = millisecondsOf(bytes, off::Serial_Time_Out, "Serial_Time_Out", model.notes);
+    model.tcpPort = reader.value(kTcpPort);
+    model.disabledFunctions = reader.value(kDisabledFunctions);
+    model.format = formatOf(reader);
+    model.timeoutMs = millisecondsOf(reader, kSerialTimeOut);
     // A 0 time-out, whether stored as 0 or clamped up from a negative value, becomes
     // kDefaultTimeoutMs. It is flagged so the summary can explain where the value came from.
     if (model.timeoutMs == 0) {
         model.timeoutMs = kDefaultTimeoutMs;
         model.timeoutTakenAsDefault = true;
     }
-    model.delayFromLastByteMs =
-        millisecondsOf(bytes, off::Serial_Delay_From_Last_Byte, "Serial_Delay_From_Last_Byte", model.notes);
-    model.timeBetweenBytesMs =
-        millisecondsOf(bytes, off::Serial_Time_Between_Byte, "Serial_Time_Between_Byte", model.notes);
-    model.entries = entriesOf(bytes, model.notes);
-    model.notSimulated = notSimulatedOf(bytes);
+    model.delayFromLastByteMs = millisecondsOf(reader, kSerialDelayFromLastByte);
+    model.timeBetweenBytesMs = millisecondsOf(reader, kSerialTimeBetweenByte);
+    model.entries = entriesOf(reader);
+    model.notSimulated = notSimulatedOf(reader);
     return model;
 }
 
